The job status query, the cancel and the job list each spell out the same path: parse the printer URI, build the request, post it, check the status. Each step also carries its own copy of the error wording, so changing how a failure is handled or phrased means finding several near-identical places, and one missed copy makes the operations disagree. Please restructure this so that the shared path and its wording exist once, and each operation states only what is particular to it. Callers must notice nothing: requests, results and error texts stay exactly as they are.

The three operations in this file are the same procedure with different words. query_job and cancel_job both parse the URI, call build_job_request, call exchange::post and test is_success, and every failing step returns its own fmt::format text. get_jobs parses the URI in the same way, and get_jobs_which repeats the build, post and status steps for Get-Jobs. The code is correct today, but its structure exists only as a convention that each function has to follow by hand.

The repetition is easy to measure. The text "Invalid printer URI '{}': {}" is written three times, in query_job, cancel_job and get_jobs. The "Failed to build" prefix is written four times, because get_jobs_which needs it once for new_request and once for add_string. The pair of checks after exchange::post, one for a failed exchange and one for a rejected status, is also written three times.

What really differs is small: the ipp_op_t value, the protocol name used in the build error, the phrase in front of "failed", and the phrase after "Printer rejected". The last two cannot be derived from each other. The cancel says "Cancel request failed" but "Printer rejected cancel", while the status query says "Job status request failed" and "Printer rejected job status request". I therefore keep both phrases as separate fields instead of composing one from the other.

So I describe an operation as a small constexpr record, Operation, with those four fields, and define one record each for the status query, the cancel and the list. Every shared step after the URI parse takes the record and formats its text from it. Reading the three records side by side also shows the wording of all the operations at a glance, which today means comparing three function bodies.

I prefer this to a single function that takes a callback for the extra attributes. Only Get-Jobs has attributes beyond the common ones, and a callback would hide the plain ippAddString calls behind a lambda. Separate steps for parsing, building and sending let get_jobs_which add its attributes between the build and the send, in the open, as it does now. They also let get_jobs parse the URI once and use the result for both of its requests.

The status query and the cancel have no such extra work, so they can share one more function, run_on_job, which goes from the URI to an accepted Response. After that, cancel_job is a call and an error check, and query_job moves straight on to reading job-state. That matches what each function is about: the cancel cares only whether the printer accepted it, and the query cares about the attributes.

The builder needs some care, because it takes over from both build_job_request and the first lines of get_jobs_which. A job request adds "job-id" right after new_request and then "requesting-user-name". A list request has no "job-id" and adds the user name immediately. I pass the job id as std::optional<int32_t> and add the integer only when it is present, before the user name. Both kinds of message keep their present attribute order, which matters because a printer may depend on it.

The id must be tested for presence and not for a special number. If a caller passes job id 0, the present code sends "job-id" 0, and has_value semantics keep that. Treating 0 as "no job" would silently drop the attribute. The list passes std::nullopt explicitly, so I give the parameter no default value: a default would allow a later job operation to forget its id and still compile.

The most delicate text is the status rejection. is_unknown_job compares a whole error string with the one that rejected_job_status_text produces, and the file printing code uses that answer to tell a job the printer does not know from a printer that stays silent. The shared rejected_text has to give the same characters for the status record, and is_unknown_job has to build its comparison string through the same function and the same record. The link between the two then stays in code and does not become a second literal.

Take a status query that the printer answers with 0x0406. Today query_job returns "Printer rejected job status request (ClientErrorNotFound)", and is_unknown_job returns true for it. With the new structure, send_request calls rejected_text with kJobStatus, whose rejected field is "job status request", so the string is identical and is_unknown_job is still true. No prefix may be put in front of it on the way out, so run_on_job and query_job pass the error through unchanged.

Now take a cancel that is answered with the same status. The present code returns "Printer rejected cancel (ClientErrorNotFound)". The kCancel record has "cancel" in its rejected field, so the new path gives the same text, and is_unknown_job is false for it both before and after. If the exchange itself fails, the cancel's text begins with "Cancel request failed: " in both versions, followed by the error from exchange::post.

Ownership and lifetime do not become harder. build_request returns the unique_ptr inside the expected, just as build_job_request does, and the calling function holds it while send_request works on the raw ipp_t pointer. The Response is returned by value from a local of the same type, so it is moved and not copied. The string_view fields of the records refer to string literals, which live for the whole program.

The order of failures also stays as it is. A URI that does not parse is reported before any request is built, a build failure is reported before anything is posted, and the status is checked before any attribute is read. For the list, both build failures keep the text "Failed to build Get-Jobs: " plus the underlying error. The comment at the top of the file describes this path, so it should now say that the path is written once and what an Operation holds.

Since nothing observable changes, tests should pin the exact texts and not new behaviour. A table over the three operations would serve well: an unparsable URI, an exchange that fails and a rejected status, each compared with the full expected string. I would also check that is_unknown_job accepts the status query's not-found text and refuses the cancel's. A check of the encoded attributes, with "job-id" before "requesting-user-name" in a job request and no "job-id" in a list request, would guard the builder. The existing tests already compare some of these texts, and they must pass without being touched.

@@ -1,9 +1,11 @@
 /*
  * Turns a printer URI and a job number into one IPP exchange, and the answer into a JobInfo or an
- * error text. Each exchange follows the same path: parse the URI, build a request that owns its
- * libcups message, post it, and check the status before any attribute is read. query_job_state and
- * is_unknown_job both depend on query_job: one keeps only its state, the other recognises its
- * rejection text. get_jobs runs two exchanges against one shared deadline.
+ * error text. Each exchange follows the same path, written once below: parse the URI, build a
+ * request that owns its libcups message, post it, and check the status before any attribute is
+ * read. What sets one exchange apart, its IPP operation and the words of its error texts, is held
+ * in an Operation. query_job_state and is_unknown_job both depend on query_job: one keeps only its
+ * state, the other recognises its rejection text. get_jobs runs two exchanges against one shared
+ * deadline.
  */
 #include "ipp/jobs.h"
 
@@ -23,15 +25,40 @@
 
 namespace {
 
-// Shared by the state query and the cancel, so both name the same user. The job is addressed by
-// the pair "printer-uri", which new_request has already added, and "job-id", which therefore
-// follows it.
-std::expected<Request, std::string> build_job_request(ipp_op_t operation, const exchange::Uri& uri, int32_t job_id) {
-  auto request = exchange::new_request(operation, uri);
-  if (!request) return std::unexpected(request.error());
-  ippAddInteger(request->get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job_id);
+// One kind of exchange: the IPP operation and the words its error texts are made of. The two
+// phrases are kept apart because neither follows from the other.
+struct Operation {
+  ipp_op_t code;
+  std::string_view name;      // "Failed to build <name>: ..."
+  std::string_view request;   // "<request> failed: ..."
+  std::string_view rejected;  // "Printer rejected <rejected> (...)"
+};
+
+constexpr Operation kJobStatus{IPP_OP_GET_JOB_ATTRIBUTES, "Get-Job-Attributes", "Job status request",
+                               "job status request"};
+constexpr Operation kCancel{IPP_OP_CANCEL_JOB, "Cancel-Job", "Cancel request", "cancel"};
+constexpr Operation kJobList{IPP_OP_GET_JOBS, "Get-Jobs", "Job list request", "job list request"};
+
+std::expected<exchange::Uri, std::string> parse_printer_uri(std::string_view uri) {
+  auto parsed = exchange::parse_uri(uri);
+  if (!parsed) return std::unexpected(fmt::format("Invalid printer URI '{}': {}", uri, parsed.error()));
+  return parsed;
+}
+
+std::string build_failed_text(const Operation& operation, std::string_view error) {
+  return fmt::format("Failed to build {}: {}", operation.name, error);
+}
+
+// Shared by every operation, so all name the same user. A single job is addressed by the pair
+// "printer-uri", which new_request has already added, and "job-id", which therefore follows it;
+// an operation on no particular job passes no id.
+std::expected<Request, std::string> build_request(const Operation& operation, const exchange::Uri& uri,
+                                                  std::optional<int32_t> job_id) {
+  auto request = exchange::new_request(operation.code, uri);
+  if (!request) return std::unexpected(build_failed_text(operation, request.error()));
+  if (job_id) ippAddInteger(request->get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job_id);
   auto ok = exchange::add_string(request->get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", "tolvaske");
-  if (!ok) return std::unexpected(ok.error());
+  if (!ok) return std::unexpected(build_failed_text(operation, ok.error()));
   // The request sits inside an expected and its unique_ptr cannot be copied, so ownership has to
   // be moved out explicitly.
   return std::move(*request);
@@ -62,20 +89,34 @@
 
 // is_unknown_job compares whole error texts with this one, so the rejection is worded here only
 // and must reach the caller without a prefix.
-std::string rejected_job_status_text(uint16_t status) {
-  return fmt::format("Printer rejected job status request ({})", status_name(status));
+std::string rejected_text(const Operation& operation, uint16_t status) {
+  return fmt::format("Printer rejected {} ({})", operation.rejected, status_name(status));
+}
+
+// Posts a built request. Only an answer with a success status comes back as a response.
+std::expected<Response, std::string> send_request(const Operation& operation, const exchange::Uri& parsed,
+                                                  std::string_view uri, ipp_t* request, const Limits& limits) {
+  auto response = exchange::post(parsed, uri, request, limits);
+  if (!response) return std::unexpected(fmt::format("{} failed: {}", operation.request, response.error()));
+  if (!is_success(response->status)) return std::unexpected(rejected_text(operation, response->status));
+  return response;
+}
+
+// The whole path, from the URI to the accepted answer, for an operation on one job.
+std::expected<Response, std::string> run_on_job(const Operation& operation, std::string_view uri, int32_t job_id,
+                                                const Limits& limits) {
+  auto parsed = parse_printer_uri(uri);
+  if (!parsed) return std::unexpected(parsed.error());
+  auto request = build_request(operation, *parsed, job_id);
+  if (!request) return std::unexpected(request.error());
+  return send_request(operation, *parsed, uri, request->get(), limits);
 }
 
 }  // namespace
 
 std::expected<JobInfo, std::string> query_job(std::string_view uri, int32_t job_id, const Limits& limits) {
-  auto parsed = exchange::parse_uri(uri);
-  if (!parsed) return std::unexpected(fmt::format("Invalid printer URI '{}': {}", uri, parsed.error()));
-  auto request = build_job_request(IPP_OP_GET_JOB_ATTRIBUTES, *parsed, job_id);
-  if (!request) return std::unexpected(fmt::format("Failed to build Get-Job-Attributes: {}", request.error()));
-  auto response = exchange::post(*parsed, uri, request->get(), limits);
-  if (!response) return std::unexpected(fmt::format("Job status request failed: {}", response.error()));
-  if (!is_success(response->status)) return std::unexpected(rejected_job_status_text(response->status));
+  auto response = run_on_job(kJobStatus, uri, job_id, limits);
+  if (!response) return std::unexpected(response.error());
   // The state is the one attribute a caller cannot do without, so its absence is an error, while a
   // missing name just stays empty.
   auto state = find_int_attr(*response, "job-state");
@@ -96,19 +137,13 @@
 
 // Status 0x0406 gives "Printer rejected job status request (ClientErrorNotFound)" and matches. A
 // job reported as gone (0x0407) or a failed connection gives another text and does not.
-bool is_unknown_job(std::string_view error) { return error == rejected_job_status_text(IPP_STATUS_ERROR_NOT_FOUND); }
+bool is_unknown_job(std::string_view error) { return error == rejected_text(kJobStatus, IPP_STATUS_ERROR_NOT_FOUND); }
 
 // Success is judged by the status code alone. The job's state is not read back, so a caller that
 // needs to know how the job ended must query it afterwards.
 std::expected<void, std::string> cancel_job(std::string_view uri, int32_t job_id, const Limits& limits) {
-  auto parsed = exchange::parse_uri(uri);
-  if (!parsed) return std::unexpected(fmt::format("Invalid printer URI '{}': {}", uri, parsed.error()));
-  auto request = build_job_request(IPP_OP_CANCEL_JOB, *parsed, job_id);
-  if (!request) return std::unexpected(fmt::format("Failed to build Cancel-Job: {}", request.error()));
-  auto response = exchange::post(*parsed, uri, request->get(), limits);
-  if (!response) return std::unexpected(fmt::format("Cancel request failed: {}", response.error()));
-  if (!is_success(response->status))
-    return std::unexpected(fmt::format("Printer rejected cancel ({})", status_name(response->status)));
+  auto response = run_on_job(kCancel, uri, job_id, limits);
+  if (!response) return std::unexpected(response.error());
   return {};
 }
 
@@ -117,11 +152,9 @@
 // One Get-Jobs request for the jobs `which` names, within `limits`.
 std::expected<std::vector<JobInfo>, std::string> get_jobs_which(const exchange::Uri& parsed, std::string_view uri,
                                                                 const char* which, const Limits& limits) {
-  auto request = exchange::new_request(IPP_OP_GET_JOBS, parsed);
-  if (!request) return std::unexpected(fmt::format("Failed to build Get-Jobs: {}", request.error()));
+  auto request = build_request(kJobList, parsed, std::nullopt);
+  if (!request) return std::unexpected(request.error());
   ipp_t* r = request->get();
-  auto ok = exchange::add_string(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", "tolvaske");
-  if (!ok) return std::unexpected(fmt::format("Failed to build Get-Jobs: {}", ok.error()));
   ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
   ippAddBoolean(r, IPP_TAG_OPERATION, "my-jobs", 1);
   // Without this list a printer answers Get-Jobs with little more than the job ids, and the check
@@ -130,10 +163,8 @@
                                            "job-printer-up-time"};
   ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(std::size(kRequested)),
                 nullptr, kRequested);
-  auto response = exchange::post(parsed, uri, r, limits);
-  if (!response) return std::unexpected(fmt::format("Job list request failed: {}", response.error()));
-  if (!is_success(response->status))
-    return std::unexpected(fmt::format("Printer rejected job list request ({})", status_name(response->status)));
+  auto response = send_request(kJobList, parsed, uri, r, limits);
+  if (!response) return std::unexpected(response.error());
   std::vector<JobInfo> jobs;
   for (const Group& group : response->groups) {
     // Each job comes in a group of its own, after the operation attributes, which are skipped
@@ -151,8 +182,8 @@
 }  // namespace
 
 std::expected<std::vector<JobInfo>, std::string> get_jobs(std::string_view uri, const Limits& limits) {
-  auto parsed = exchange::parse_uri(uri);
-  if (!parsed) return std::unexpected(fmt::format("Invalid printer URI '{}': {}", uri, parsed.error()));
+  auto parsed = parse_printer_uri(uri);
+  if (!parsed) return std::unexpected(parsed.error());
   // The two values every printer knows ("all" is an extension some refuse
   // and others read as the default). Unfinished first: a job that ends
   // between the two requests is then seen in one of them.
